The side selection tests mostly exercise one orientation. Scoring and filtering are checked with left segments, and the corner fitting cases drop or cut level segments. A mistake that swaps the boxes' width and height for level sides, or leaves an upright side running past its corner, could go unnoticed. Please extend the tests so that scoring covers the top, right and bottom sides, filtering covers a level side, and corner fitting covers upright sides that overrun. Also cover the agreement limits for the other pair of sides and parallel upright lines. Existing checks must stay as strict as they are.

The scoring case works out its numbers for a left segment: length 200 against an inner height of 180 gives Lp 111, and a middle at x 430 against the reference 440 gives P 4. The filter case also starts from a segment built with kSideLeft. Both are good checks, but they fix which box extent is used for an upright side only. For a level side the two extents change places, and that is the easiest thing to get wrong in this kind of code.

A concrete input shows the gap. Take a top segment from (450, 239) to (750, 239). Its length is 300, the inner width is 240, so Lp is 125; the reference row is (200 + 260) / 2 = 230, so P is 9 * 100 / 180 = 5. The score should be 3300 + 6875 + 950 = 11125. If the extents were mixed up, Lp would be 166 and P would be 3, giving 13400. The left-hand expectations would still hold in that case, while the new expectation fails at once.

I add the right and bottom sides to the same case, with segments lying exactly on their reference lines, x 760 and y 470. P is then 0 and the position term is the full 10 * 100. These two mainly guard the choice of reference line, because a right segment measured from the left reference of 440 would lose far more than a rounding step. Two left segments given worst first, at x 430 and x 440, then pin the ordering, since the one on the reference must come out in front.

The filter needs the same treatment. The header says it keeps segments long enough to be a card side, within 10 degrees, and damps very long lines that hug the outer box. It gives no exact factors, so for level sides I choose values that sit clearly on one side. A length of 45 is a quarter of the inner height but well under a quarter of the inner width of 240, so it should go for a top side, while 120 is half the width and should stay.

The lean limit gets both of its neighbours in that list: 10 degrees stays and 11 degrees goes. I check which segments survive and in what order, but not the exact score of the segment at 10 degrees, because I have no documented factor for it. The straight segment of length 120 must come first, as straight segments are favoured. For hugging lines I compare two top segments of equal length and equal starting score, at rows 171 and 200. The outer box starts at row 170, so the first one hugs it and must end up with the lower score.

For corner fitting, the present case drops a long line at the top and cuts the bottom edge at x 770. I want the same two events turned by a quarter turn. The left side runs from y 250 to y 525 although the bottom side lies at y 450, so its length is 275 before fitting and should be 200 afterwards. On the right, a line at x 785 from y 175 to y 525 runs past both level sides and should disappear, leaving the card's own edge at x 770.

The position of that extra line matters. If it lay inside the card, at x 760 for example, the top and bottom sides would themselves run 10 pixels past the best right segment, and the outcome would depend on whatever tolerance the fitting applies. At x 785 they simply stop short of it, just as upright sides starting at y 250 would stop short of a line above the card. The overruns of 75 pixels are generous too, so the case does not depend on a tolerance I would have to guess.

The new fitting case also asserts, before fitting, that the line at x 785 ranks first. Without that, the check that it disappears would be weaker, since the interesting situation is a background line that outscores the real edge. Its length of 350 gives it a much larger length term than the 200-pixel edge, so the order follows from the scoring formula.

Both fitting cases need every list scored and filtered first. The loop that does this would otherwise be copied, so I move it into a small helper at the top of the file and call it from both places. It makes the same calls in the same order over the four sides, so the existing case keeps its meaning and its assertions. I prefer this to hiding the setup in a fixture class, because the rest of the file uses plain functions.

For the agreement check, the upright pair already fails at lengths of 59, where three times the shorter side is 177 and misses 180. I add the passing neighbour, 60, which reaches 180 exactly. For the quarter rule I use level lengths of 100 and 400, which pass, and 99 and 400, which fail. Three times 99 is 297, above the inner width of 240, so only the ratio can reject that pair. I also make the right side the shorter one, at 80 and 79 against 320, so a check that always divides left by right would be caught.

The corner crossing case ends with two parallel level lines returning -1 for both coordinates. Upright parallel lines deserve their own check, because an implementation based on slopes would treat them quite differently. I reset x and y to 0 before that call, so that the -1 values it is checked for can only come from the call itself. I also swap the arguments of the slightly leaning pair, which must again give (430, 238), since a crossing does not depend on which line is named first.

All these expectations come from the documented behaviour and from the box values the tests already use; none of them asks the detector to change. The part that rests on symmetry between upright and level sides is the filter, which is why I keep its lengths away from exact limits there. The suite still has to be run against the real implementation to confirm that. If one of the new checks fails, it probably points at a genuine difference in how the two orientations are handled.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// Scores and filters the lists of all four sides, as FitSidesToCorners
+// expects them.
+void ScoreAndFilter(std::vector<SideSegment> sides[5], const SideLinePixelBoxes &boxes) {
+    for (int side = kSideLeft; side <= kSideBottom; ++side) {
+        ScoreSideSegments(sides[side], side, boxes);
+        FilterSideSegments(sides[side], side, boxes);
+    }
+}
+
 TEST(SideSelection, ScoreWeighsStraightnessLengthAndPosition) {
     // Length 200 of an inner height 180: Lp 111. Middle at x 430, reference
     // (400 + 480) / 2 = 440: P = 10 * 100 / 240 = 4.
@@ -49,6 +58,32 @@
     ASSERT_EQ(leaning.size(), 1u);
     EXPECT_EQ(leaning[0].score, static_cast<int>(3300 * std::cos(12 * 3.14159265358979 / 180) +
                                                  55 * 111 + 10 * 96));
+}
+
+TEST(SideSelection, ScoreMeasuresEachSideAlongItsOwnDirection) {
+    // Length 300 of an inner width 240: Lp 125. Middle at y 239, reference
+    // (200 + 260) / 2 = 230: P = 9 * 100 / 180 = 5.
+    std::vector<SideSegment> top = {Segment(450, 239, 750, 239, kSideTop)};
+    ScoreSideSegments(top, kSideTop, Boxes());
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].score, 3300 + 55 * 125 + 10 * 95);
+
+    // On the reference lines of the right (x 760) and bottom (y 470) sides.
+    std::vector<SideSegment> right = {Segment(760, 250, 760, 450, kSideRight)};
+    ScoreSideSegments(right, kSideRight, Boxes());
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].score, 3300 + 55 * 111 + 10 * 100);
+    std::vector<SideSegment> bottom = {Segment(450, 470, 750, 470, kSideBottom)};
+    ScoreSideSegments(bottom, kSideBottom, Boxes());
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0].score, 3300 + 55 * 125 + 10 * 100);
+
+    // Given worst first, sorted best first.
+    std::vector<SideSegment> left = {Segment(430, 250, 430, 450, kSideLeft),
+                                     Segment(440, 250, 440, 450, kSideLeft)};
+    ScoreSideSegments(left, kSideLeft, Boxes());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].x0, 440);
 }
 
 TEST(SideSelection, FilterKeepsCardLikeSegmentsAndReordersThem) {
@@ -79,6 +114,30 @@
     EXPECT_EQ(hugging[1].score, static_cast<int>(static_cast<int>(10000 * 0.7) * 1.18));
 }
 
+TEST(SideSelection, FilterMeasuresLevelSidesByTheWidths) {
+    const SideSegment base = Segment(430, 230, 770, 230, kSideTop);
+    std::vector<SideSegment> top = {
+        WithLength(base, 45, 0),    // enough for an upright side only
+        WithLength(base, 200, 10),  // leans as much as allowed
+        WithLength(base, 200, 11),  // leans too much
+        WithLength(base, 120, 0),
+    };
+    for (SideSegment &s : top) s.score = 10000;
+    FilterSideSegments(top, kSideTop, Boxes());
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].length, 120);
+    EXPECT_EQ(top[1].deviation, 10);
+
+    // Of two equally long lines the one along the outer box's edge is damped.
+    std::vector<SideSegment> hugging = {Segment(365, 171, 835, 171, kSideTop),
+                                        Segment(365, 200, 835, 200, kSideTop)};
+    for (SideSegment &s : hugging) s.score = 10000;
+    FilterSideSegments(hugging, kSideTop, Boxes());
+    ASSERT_EQ(hugging.size(), 2u);
+    EXPECT_EQ(hugging[0].y0, 200);
+    EXPECT_GT(hugging[0].score, hugging[1].score);
+}
+
 TEST(SideSelection, SidesEndAtTheCorners) {
     const SideLinePixelBoxes boxes = Boxes();
     std::vector<SideSegment> sides[5];
@@ -88,10 +147,7 @@
     sides[kSideTop] = {Segment(365, 230, 835, 230, kSideTop), Segment(430, 250, 770, 250, kSideTop)};
     // The bottom edge continues, past the right corner, into a desk's edge.
     sides[kSideBottom] = {Segment(430, 450, 835, 450, kSideBottom)};
-    for (int side = kSideLeft; side <= kSideBottom; ++side) {
-        ScoreSideSegments(sides[side], side, boxes);
-        FilterSideSegments(sides[side], side, boxes);
-    }
+    ScoreAndFilter(sides, boxes);
     ASSERT_EQ(sides[kSideTop][0].x0, 365);
 
     FitSidesToCorners(sides, boxes);
@@ -103,6 +159,28 @@
     EXPECT_EQ(sides[kSideBottom][0].x1, 770);  // cut at the right side
     EXPECT_EQ(sides[kSideBottom][0].length, 340);
     EXPECT_EQ(sides[kSideLeft][0].x0, 430);
+}
+
+TEST(SideSelection, UprightSidesEndAtTheCornersToo) {
+    const SideLinePixelBoxes boxes = Boxes();
+    std::vector<SideSegment> sides[5];
+    // The left edge runs on below the card; a longer line passes behind it
+    // just outside its right edge.
+    sides[kSideLeft] = {Segment(430, 250, 430, 525, kSideLeft)};
+    sides[kSideRight] = {Segment(785, 175, 785, 525, kSideRight),
+                         Segment(770, 250, 770, 450, kSideRight)};
+    sides[kSideTop] = {Segment(430, 250, 770, 250, kSideTop)};
+    sides[kSideBottom] = {Segment(430, 450, 770, 450, kSideBottom)};
+    ScoreAndFilter(sides, boxes);
+    ASSERT_EQ(sides[kSideRight][0].x0, 785);
+
+    FitSidesToCorners(sides, boxes);
+    ASSERT_EQ(sides[kSideLeft].size(), 1u);
+    EXPECT_EQ(sides[kSideLeft][0].y0, 250);
+    EXPECT_EQ(sides[kSideLeft][0].y1, 450);  // cut at the bottom side
+    EXPECT_EQ(sides[kSideLeft][0].length, 200);
+    ASSERT_EQ(sides[kSideRight].size(), 1u);
+    EXPECT_EQ(sides[kSideRight][0].x0, 770);
 }
 
 TEST(SideSelection, OppositeSidesMustMatchAndBeLongEnough) {
@@ -119,6 +197,12 @@
     EXPECT_TRUE(BestSidesAgree(left, right, WithLength(top, 80, 0), WithLength(bottom, 80, 0), boxes));
     EXPECT_FALSE(BestSidesAgree(left, right, WithLength(top, 79, 0), WithLength(bottom, 79, 0), boxes));
     EXPECT_FALSE(BestSidesAgree(WithLength(left, 59, 0), WithLength(right, 59, 0), top, bottom, boxes));
+    EXPECT_TRUE(BestSidesAgree(WithLength(left, 60, 0), WithLength(right, 60, 0), top, bottom, boxes));
+    // The quarter holds whichever side is the shorter, and for level sides.
+    EXPECT_TRUE(BestSidesAgree(WithLength(left, 320, 0), WithLength(right, 80, 0), top, bottom, boxes));
+    EXPECT_FALSE(BestSidesAgree(WithLength(left, 320, 0), WithLength(right, 79, 0), top, bottom, boxes));
+    EXPECT_TRUE(BestSidesAgree(left, right, WithLength(top, 100, 0), WithLength(bottom, 400, 0), boxes));
+    EXPECT_FALSE(BestSidesAgree(left, right, WithLength(top, 99, 0), WithLength(bottom, 400, 0), boxes));
 }
 
 TEST(SideSelection, CornersAreTheCrossingsOfTheSidesLines) {
@@ -130,6 +214,16 @@
     IntersectSegmentLines(Segment(0, 0, 10, 0, kSideTop), Segment(0, 5, 10, 5, kSideBottom), x, y);
     EXPECT_EQ(x, -1);  // parallel lines
     EXPECT_EQ(y, -1);
+    // The order of the two segments does not matter.
+    IntersectSegmentLines(Segment(500, 240, 770, 246, kSideTop), Segment(430, 250, 432, 450, kSideLeft),
+                          x, y);
+    EXPECT_EQ(x, 430);
+    EXPECT_EQ(y, 238);
+    x = y = 0;
+    IntersectSegmentLines(Segment(430, 250, 430, 450, kSideLeft),
+                          Segment(770, 250, 770, 450, kSideRight), x, y);
+    EXPECT_EQ(x, -1);  // parallel upright lines
+    EXPECT_EQ(y, -1);
 }
 
 }  // namespace
